When a sources file is saved in an encoding other than UTF-8, the reader says so only for a bad Fonte or Note cell. A bad Tabella or Id cell is instead reported as an unknown table or an invalid Id, and the message quotes the raw bytes, so the person correcting the file is sent after the wrong fault. Every cell of a record should get the same encoding complaint, at its own line and column. The rules for Tabella, Id and Fonte should also stop being tangled together in one long loop. Files accepted today must read the same.

The loop over the cells of a record holds the rules of all four columns in one chain of branches, and those branches do not treat the encoding alike. The Fonte and Note branches go through textOf, which refuses a cell that fails isValidUtf8. The Tabella and Id branches work on field.text directly. The encoding check therefore depends on each branch remembering to call it, and two of the four do not.

This matters because both of those branches quote the cell in their refusal. If the cell holds bytes that are not UTF-8, these bytes go straight into the reason of a TariffFileError, next to Italian text that is itself UTF-8. The result is a message that is not valid UTF-8, and a terminal or a window may show it with a replacement character or garble it. The wording also blames the table name or the number, when the real fault is how the file was saved.

A realistic input is a spreadsheet export in Windows-1252 with a non-breaking space after a name. Take a Tabella cell holding Diritti94Euro followed by the single byte 0xA0. feeTableNamed does not recognise it, so the present code raises the "non è una tabella delle tariffe" reason with the stray byte inside the quotes. On screen the name may look perfectly correct, which makes the message hard to act on. With the encoding checked first, the same cell gives "non è testo UTF-8 (salvare il file come UTF-8)" at the same line and in the same column, and that tells the person what to do.

The Id column behaves the same way. A cell holding 12 followed by 0xA0 is not empty after trimming CellBlanks, which are only spaces and tabs, and readPositiveId returns nothing for it. Today the refusal explains that the Id must be a whole number from 1 to 2147483647, or blank, while the reader of the message sees what looks like a plain 12. After the change this cell also gets the UTF-8 reason, under column Id.

I could simply call textOf in the two branches that lack it. That would fix the messages, but it would leave the check as something each branch has to remember, which is exactly how the gap arises. I prefer to make one call at the top of the loop body, before the column is even looked at. The helper then has no text to return, so it becomes requireUtf8, a function that either throws or does nothing, and the later code uses field.text knowing that it is well formed.

I also want the column rules out of the loop. The Id branch alone has a comment, a continue for the blank case, a parse and a four-line message, and it hides the simple fact that each cell fills one member of TariffSource. I give Tabella, Id and Fonte a small function each: readTable, readItemId and readFonte. They take the field, the line and the column, as textOf does, so the throw sites keep their form. The Note needs nothing beyond a decision on whether there is a note at all, so it stays as one condition in the loop; a function for it would add lines without making anything clearer.

The blank Id needs some care when it moves. At present the branch skips to the next column and leaves source.id empty. In readItemId the same case returns std::nullopt, and assigning that to source.id gives the same empty optional, so the continue is no longer needed. The function returns an optional for this reason only: an unreadable Id never comes back as an empty value, because that case throws. I include optional directly, since the file now names std::nullopt itself.

The order in which faults are found should not shift. The check sits inside the loop and not in a separate pass over the record, so the cells are still judged one after another in the header's order. If the first column has an unknown but well-formed table name and a later Note has bad bytes, the table name is still the fault that is reported, as it is now. A separate pass over all the cells would report the Note first in that record, and nothing here calls for that difference.

Accepted files should read exactly as before. The names that feeTableNamed matches are plain ASCII, and an Id that readPositiveId accepts is made of digits with optional blanks, so a Tabella or Id cell that fails the new check is one that is already refused today. Only the reason of that refusal changes. Fonte is still stored untrimmed and still refused when blank, and a quoted empty Note is still kept as an empty text, while an unquoted empty one leaves source.note without a value. OfficialTariffs.cpp passes its sources text to readTariffSources and needs no change, because the signature stays as it is.

One comment depends on the present layout. The note on the duplicate key explains the 0 by pointing to "the message above", which will no longer sit in the same function. I make it name readItemId instead, since that is where an Id below 1 is refused. The comment at the head of the file should state the encoding rule too, because it now holds for every cell of a record.

A test should pin down a Tabella cell and an Id cell that each end in the byte 0xA0, and check the line, the column and the UTF-8 reason. It should also have a record with an unknown, well-formed table name and a malformed Note, to fix the order in which faults are reported. A record with an Id of two spaces and a quoted empty Note would confirm that the blank Id still marks the table's note and that the empty text survives.

@@ -2,12 +2,14 @@
  * Reads a sources file into TariffSource entries, one per record. Its header, matched by
  * matchHeader, must include Tabella, Id, Fonte and Note. Each record names a fee table, an
  * optional item Id (blank for the table's note), a non-blank Fonte and an optional Note. A second
- * record for the same table and Id, or for the same table's note, is refused.
+ * record for the same table and Id, or for the same table's note, is refused. Every cell of a
+ * record must be UTF-8 text, whatever its column.
  */
 #include "avlor/tariffe/TariffSources.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,11 +28,41 @@
 
 const std::vector<std::string> SourceColumns{"Tabella", "Id", "Fonte", "Note"};
 
-// The text of a cell, refused when it is not UTF-8.
-std::string textOf(const CsvField& field, std::size_t line, const std::string& column)
+// Refuses a cell whose text is not UTF-8.
+void requireUtf8(const CsvField& field, std::size_t line, const std::string& column)
 {
     if (!isValidUtf8(field.text))
         throw TariffFileError(line, column, "non è testo UTF-8 (salvare il file come UTF-8)");
+}
+
+// The fee table a cell names, as the fee-table list spells it, not as the cell wrote it.
+std::string readTable(const CsvField& field, std::size_t line, const std::string& column)
+{
+    const auto table = feeTableNamed(field.text);
+    if (!table)
+        throw TariffFileError(line, column, "\"" + field.text + "\" non è una tabella delle tariffe");
+    return std::string(table->name);
+}
+
+// The item Id in a cell; nothing for a blank cell, which marks the table's note.
+std::optional<std::int32_t> readItemId(const CsvField& field, std::size_t line, const std::string& column)
+{
+    if (trimBlanks(field.text, tariffe_detail::CellBlanks).empty())
+        return std::nullopt;
+    const auto id = tariffe_detail::readPositiveId(field.text);
+    if (!id)
+        throw TariffFileError(line, column,
+                              "\"" + field.text + "\" non è l'Id di una voce (un numero intero da 1 a " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                                  ", oppure vuoto per la nota della tabella)");
+    return id;
+}
+
+// The Fonte in a cell, returned untrimmed but refused when it is blank once trimmed.
+std::string readFonte(const CsvField& field, std::size_t line, const std::string& column)
+{
+    if (trimBlanks(field.text, tariffe_detail::CellBlanks).empty())
+        throw TariffFileError(line, column, "è vuota: ogni riga dice da dove vengono le sue cifre");
     return field.text;
 }
 
@@ -67,34 +99,18 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const CsvField& field = record->fields[i];
             const std::string& column = columns[i];
-            if (column == "Tabella") {
-                const auto table = feeTableNamed(field.text);
-                if (!table)
-                    throw TariffFileError(line, column, "\"" + field.text + "\" non è una tabella delle tariffe");
-                // The name is stored as the fee-table list spells it, not as the cell wrote it.
-                source.table = std::string(table->name);
-            } else if (column == "Id") {
-                // A blank Id leaves source.id empty, which marks the table's note, and moves on to
-                // the next column.
-                if (trimBlanks(field.text, tariffe_detail::CellBlanks).empty())
-                    continue;
-                source.id = tariffe_detail::readPositiveId(field.text);
-                if (!source.id)
-                    throw TariffFileError(line, column,
-                                          "\"" + field.text + "\" non è l'Id di una voce (un numero intero da 1 a " +
-                                              std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                                              ", oppure vuoto per la nota della tabella)");
-            } else if (column == "Fonte") {
-                source.fonte = textOf(field, line, column);
-                // The Fonte is stored untrimmed but must not be blank once trimmed.
-                if (trimBlanks(source.fonte, tariffe_detail::CellBlanks).empty())
-                    throw TariffFileError(line, column, "è vuota: ogni riga dice da dove vengono le sue cifre");
-            } else if (!field.text.empty() || field.quoted) {
-                source.note = textOf(field, line, column);
-            }
+            // The encoding comes first, so that no message below quotes malformed bytes.
+            requireUtf8(field, line, column);
+            if (column == "Tabella")
+                source.table = readTable(field, line, column);
+            else if (column == "Id")
+                source.id = readItemId(field, line, column);
+            else if (column == "Fonte")
+                source.fonte = readFonte(field, line, column);
+            else if (!field.text.empty() || field.quoted)
+                source.note = field.text;
         }
-        // The key uses 0 for the note, since an item Id is at least 1, as the message above
-        // states.
+        // The key uses 0 for the note, since readItemId refuses an Id below 1.
         if (!seen.emplace(source.table, source.id.value_or(0)).second)
             throw TariffFileError(line, "Id",
                                   source.id ? "la voce " + std::to_string(*source.id) + " di " + source.table +
